The firmware update and log tests lean on the simulated external memory, but several behaviours they need have no check here. Nothing covers log data that wraps at the end of the log region, an image sent page by page through busy replies, or a CRC request that runs past the memory. Nothing shows that a corrupt CRC or a fixed status can be lifted again, or that a write observer already finds the new bytes stored. Please cover these cases, so that a simulator fault shows up here and not as a puzzling failure elsewhere. Every existing check stays.

The tests here ask the simulated memory for replies through a unit's handlers and compare them byte by byte. They pin down single requests well: one CRC, one write with its erase, a few refusals and a short script of replies. What they miss is the behaviour that the firmware update and log tests probably depend on most, namely sequences of requests and the helpers that prepare or disturb the memory. If one of those helpers were wrong, the first symptom would appear in a test of the real update or log code, where the simulator is the last suspect.

The log ring is the clearest gap. The memory offers `write_log_ring`, which takes an offset within the log region and is meant to wrap at that region's end, and no test here calls it. A plain linear write would look right for every offset that does not wrap. I therefore place five bytes, 1 to 5, three bytes before the end of the region. The region starts at 0x2C000 and is 0x10000 long, so the first three bytes land at 0x3BFFD and the other two belong at 0x2C000.

The ring test has to look at the neighbours as well as at the data. A read of four bytes from 0x3BFFD should give status 0, then 1, 2, 3 and an erased 0xFF, because the fourth byte already belongs to the next region. A read of four bytes from 0x2BFFF should give status 0, then 0xFF, 4, 5 and 0xFF. A linear write would put 4 at 0x3C000 and fail both expectations. I read through the handler and not through `memory->read`, because that is the path a log download would take.

The second gap is a whole image. I send three pages of 0x100 bytes, each filled with its own value, and script two busy replies before each page. The first two sends must be answered with status 1 and must leave the page erased, and the third must be answered with status 0. Checking the page between the busy replies and the accepted write matters, because a memory that stores data while claiming to be busy would otherwise pass unnoticed.

After the third page, the CRC request over 0x300 bytes must return status 0 followed by the value that `crc32::compute` gives for the same image. That ties the stored pages to the checksum of the code under test. A page at the wrong address would change the result, since the three pages hold 0x11, 0x22 and 0x33. The request count must be 9, three sends for each of the three pages. This agrees with the present rule that scripted answers count as requests too.

The present CRC case ends with the corrupted value, whose last byte is 0x78, and with a request that lacks its length. It never turns the corruption off, so a flag that stuck would go unnoticed. With the flag cleared, the same nine-byte region must give 0xD2, 0x02, 0xD2, 0x77 again. I also ask for two bytes from 0x3FFFF, one byte more than the memory holds. For this request I check only that a reply exists and that its first byte is `failed`. The zeros after that status are established for a missing length, and I would rather not fix the same shape for another kind of refusal.

The write observer currently only collects what it is told, and of the one accepted write only `erase_length` is compared. The memory promises that the observer runs after the write and may read the memory, which is how a reprogram handler would look at the image. So the observer now also reads back the written range, and the test compares that with the record. For the present request the record must hold address 0x100, data 0xAB and 0xCD, and status 0. If the observer ran before the bytes were stored, it would read the zeros left by the fill.

The script case leaves the fixed write status 4 in force and then checks that no write was recorded. That check stays where it is, since it shows that a refused request never reached the store. After it I lift the status and send a one-byte write of 0x5A to address 0. The reply must be status 0, and exactly one write must then be recorded. I leave open how a scripted reply and a fixed status combine, because nothing states which one wins.

These cases need a few request payloads whose addresses come from the memory map, and spelling 0x3BFFD out as single bytes would hide where it comes from. A small function that appends a number with the high byte first is enough, plus one that builds a read payload from an address and a length. There is a declared `put_u32`, but its declaration does not state the byte order, and it takes an offset where I want to append. The short literal payloads in the existing checks stay as they are, because they show the wire layout directly.

I considered splitting the observer and the lifted faults into tests of their own, but each of them continues a state that an existing test has already set up. A separate test would repeat that setup and say less. The ring and the paged image do get their own tests, because they start from an erased memory and each makes one point. Nothing in the simulator has to change for this, although the wrap in `write_log_ring` is worth checking against its comment first.

@@ -15,6 +15,22 @@
     // False marks a request, where a reply carries true. The 5 is the address the fixture gives
     // its unit, and the 1 is the frame id.
     return sim_frames::unit_frame{false, type, 5, 1, std::move(payload)};
+}
+
+// Appends the low `width` bytes of `value`, high byte first, as the memory's packets carry numbers.
+void put_number(byte_vector& payload, std::uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        payload.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+byte_vector read_payload(std::uint32_t address, std::uint16_t length)
+{
+    byte_vector payload;
+    put_number(payload, address, 4);
+    put_number(payload, length, 2);
+    return payload;
 }
 
 class SimulatedExternalMemoryTest : public ::testing::Test {
@@ -46,13 +62,27 @@
               (byte_vector{0, 0xD2, 0x02, 0xD2, 0x78}));
     // With the length missing the status is 3, and the four CRC bytes are still sent, as zeros.
     EXPECT_EQ(ask(sim_packet::eeprom_external_crc_region, {0, 0, 0, 0}), (byte_vector{3, 0, 0, 0, 0}));
+
+    // The corruption can be lifted: the stored bytes were sound all along.
+    memory->set_corrupt_crc(false);
+    EXPECT_EQ(ask(sim_packet::eeprom_external_crc_region, {0, 0, 0, 0, 0, 0, 0, 9}),
+              (byte_vector{0, 0xD2, 0x02, 0xD2, 0x77}));
+    // Two bytes from the last address run past the end.
+    const auto past_end = ask(sim_packet::eeprom_external_crc_region, {0, 0x03, 0xFF, 0xFF, 0, 0, 0, 2});
+    ASSERT_TRUE(past_end.has_value() && !past_end->empty());
+    EXPECT_EQ(past_end->front(), sim_memory_status::failed);
 }
 
 TEST_F(SimulatedExternalMemoryTest, WriteErasesFirstThenStoresAndRefusesWhatDoesNotFit)
 {
     memory->fill(0x100, 0x10, 0x00);
     std::vector<sim_memory_write> seen;
-    memory->on_write([&](const sim_memory_write& write) { seen.push_back(write); });
+    byte_vector stored;
+    memory->on_write([&](const sim_memory_write& write) {
+        seen.push_back(write);
+        // The observer may read the memory, and finds the new bytes already there.
+        stored = memory->read(write.address, write.data.size());
+    });
     // Address 0x100, two bytes, erase 8.
     EXPECT_EQ(ask(sim_packet::eeprom_external_write, {0, 0, 1, 0, 0, 2, 0, 0, 0, 8, 0xAB, 0xCD}), byte_vector{0});
     // The two data bytes, then six erased ones up to the erase length of 8, then two zeros left
@@ -60,6 +90,10 @@
     EXPECT_EQ(memory->read(0x100, 10), (byte_vector{0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].erase_length, 8u);
+    EXPECT_EQ(seen[0].address, 0x100u);
+    EXPECT_EQ(seen[0].data, (byte_vector{0xAB, 0xCD}));
+    EXPECT_EQ(seen[0].status, sim_memory_status::done);
+    EXPECT_EQ(stored, seen[0].data);
 
     EXPECT_EQ(ask(sim_packet::eeprom_external_write, {0, 0x04, 0, 0, 0, 1, 0, 0, 0, 1, 0xAB}), byte_vector{3});  // past the end
     EXPECT_EQ(ask(sim_packet::eeprom_external_write, {0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0xAB}), byte_vector{3});     // short data
@@ -69,6 +103,19 @@
     EXPECT_EQ(ask(sim_packet::eeprom_external_read, {0, 0, 1, 0, 0, 2}), (byte_vector{0, 0xAB, 0xCD}));
     // The observer hears accepted writes only, so the two refused ones left no entry.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SimulatedExternalMemoryTest, LogRingWrapsInsideItsRegion)
+{
+    constexpr std::uint32_t offset = sim_memory_map::log_size - 3;
+    const byte_vector entries{1, 2, 3, 4, 5};
+    memory->write_log_ring(offset, entries);
+    // Three bytes fit before the region ends; the byte after it belongs to the next region.
+    EXPECT_EQ(ask(sim_packet::eeprom_external_read, read_payload(sim_memory_map::log_base + offset, 4)),
+              (byte_vector{0, 1, 2, 3, 0xFF}));
+    // The rest goes on at the region's start, and the byte before it stays erased.
+    EXPECT_EQ(ask(sim_packet::eeprom_external_read, read_payload(sim_memory_map::log_base - 1, 4)),
+              (byte_vector{0, 0xFF, 4, 5, 0xFF}));
 }
 
 TEST_F(SimulatedExternalMemoryTest, ScriptedRepliesComeFirstInOrder)
@@ -83,6 +130,36 @@
     // Scripted and silent answers count as requests too.
     EXPECT_EQ(memory->requests(sim_packet::eeprom_external_read), 3u);
     EXPECT_TRUE(memory->writes().empty());
+    // Once the fixed status is lifted, the next write is served and recorded.
+    memory->set_persistent_status(sim_packet::eeprom_external_write, std::nullopt);
+    EXPECT_EQ(ask(sim_packet::eeprom_external_write, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x5A}), byte_vector{0});
+    EXPECT_EQ(memory->writes().size(), 1u);
+}
+
+TEST_F(SimulatedExternalMemoryTest, ImageSentInPagesThroughBusyRepliesIsStoredWhole)
+{
+    constexpr std::uint32_t page_size = sim_memory_map::page_size;
+    byte_vector image;
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        const byte_vector data(page_size, static_cast<std::uint8_t>(0x11 * (page + 1)));
+        byte_vector payload;
+        put_number(payload, page * page_size, 4);
+        put_number(payload, page_size, 2);
+        put_number(payload, page_size, 4);
+        payload.insert(payload.end(), data.begin(), data.end());
+        image.insert(image.end(), data.begin(), data.end());
+
+        // A busy memory stores nothing, so the sender has to repeat the page.
+        memory->script_busy(sim_packet::eeprom_external_write, 2);
+        EXPECT_EQ(ask(sim_packet::eeprom_external_write, payload), byte_vector{sim_memory_status::busy});
+        EXPECT_EQ(ask(sim_packet::eeprom_external_write, payload), byte_vector{sim_memory_status::busy});
+        EXPECT_EQ(memory->read(page * page_size, page_size), byte_vector(page_size, 0xFF));
+        EXPECT_EQ(ask(sim_packet::eeprom_external_write, payload), byte_vector{sim_memory_status::done});
+    }
+    byte_vector expected{sim_memory_status::done};
+    put_number(expected, crc32::compute(image), 4);
+    EXPECT_EQ(ask(sim_packet::eeprom_external_crc_region, {0, 0, 0, 0, 0, 0, 3, 0}), expected);
+    EXPECT_EQ(memory->requests(sim_packet::eeprom_external_write), 9u);
 }
 
 }  // namespace
